When memory runs out while peaks are being built, audio already taken in is damaged. A failed `push_planes` can leave part of the block counted and the channels out of step, so pushing the block again gives a wrong pyramid. A `finish` that throws has already lost the buckets. `OutOfMemory` also always reports 0 bytes here. A failed push should leave the builder as it was, a failed `finish` should be repeatable, and the errors from `push_planes` and `from_bytes` should state how much memory was needed. Pyramids and blobs must stay the same.

`push_planes` already turns `std::bad_alloc` into an `OutOfMemory` value, so the caller gets an ordinary error and may reasonably free something and try again. The builder does not support that. Its loop adds samples to `acc_`, advances `filled_` and calls `close_bucket`, and only at the very end adds `len` to `total_`. The allocation that can fail is the `push_back` inside `close_bucket`, which comes after samples have already been absorbed.

Take a fresh two-channel builder and a block of 600 samples per plane. The first 256 samples go into the accumulators, `filled_` becomes 256, and `close_bucket` appends channel 0. Suppose the vector has to grow for channel 1 and that growth fails. Channel 0 now has a bucket and a reset accumulator, channel 1 has neither, `filled_` is still 256 and `total_` is still 0.

If the caller pushes the same block again, the first chunk is 0 samples long, because the open bucket is full. `close_bucket` then runs again and appends an empty bucket for channel 0, followed by the real one for channel 1. Since the buckets are interleaved by channel, every later bucket sits one place off. The first 256 samples are also read a second time, while `total_` records only 600. The result looks valid and is wrong.

The cleanest cure is to take the memory before the first sample is read. The number of buckets a call closes is known in advance: it is `(filled_ + len) / bucket_samples` per channel. If that room is reserved first, `close_bucket` only appends within existing capacity, and the rest of the loop is arithmetic on the accumulators. A failure then happens while `acc_`, `filled_`, `buckets_` and `total_` are all untouched, because a failed `reserve` leaves the vector as it was.

The alternative is to save the accumulators and the bucket count and restore them in the handler. That also works, but it copies `acc_` on every call, and that copy is itself an allocation that can fail. It would also have to be kept in step with every member the loop modifies. Reserving up front needs no rollback at all, so I prefer it.

I reserve one row more than the call closes, for the bucket that stays open. `finish` closes that bucket if `filled_` is not 0, and with the extra row that step does not allocate either. In the example, a fresh builder with 600 samples needs 600 / 256 + 1 = 3 rows, which is 6 buckets for two channels. A `Bucket` is three floats, 12 bytes, so the request is 72 bytes.

Reserving exactly what each call needs would be a trap. A caller that feeds short blocks would make the vector reallocate and copy all its buckets nearly every time a bucket closes. So the growth goes to the larger of the needed size and twice the current capacity, which keeps the copying cost amortised, much as repeated `push_back` does. This goes into a small helper, `make_room`, which also builds the error, because it is the place that knows the size of the request.

With the allocation confined to `make_room`, the `try` around the whole body of `push_planes` has nothing left to catch. `plane_length` works on spans and builds small error values, so it does not allocate. I therefore remove the outer handler and let the body move one level to the left. The checks for channel count and plane length still come first, and the chunking and the order in which squares are summed stay as they are, so the RMS values do not change.

`finish` has a related problem. It moves `buckets_` into the by-value parameter of `fold`, and `fold` then allocates the coarser levels one after another. If one of those allocations throws, the local `levels`, which holds the finest level by then, is destroyed during unwinding and the finest level goes with it. A second `finish` on the same builder would return an empty pyramid that still carries the old frame count. All the audio pushed so far is gone, although only a smaller level could not be allocated.

I let `fold` take the finest level by reference and reserve all the coarser levels before moving from it. For five buckets per channel it reserves 3, 2 and 1 rows, then moves the input into `levels[0]` and fills the others. The folding arithmetic is untouched, and an empty or single-bucket input still gives one level. The outer vector no longer grows during the filling, so the old warning about `cur` dangling no longer applies and goes away with the `push_back` it described.

`finish` still throws `std::bad_alloc`, because its return type has no place for an error and I cannot change the signature here. What changes is that the buckets survive the throw, so the call can be repeated with the same result. Only that call is safe to repeat: the last, possibly short bucket is closed by then, and pushing more audio would start a new bucket at a shifted border. I say so in the comment above `finish`.

The other half is the size in the error. Both handlers build `OutOfMemory{0}`, so the message speaks of 0 bytes whatever was requested. For `push_planes` the figure is the one `make_room` asked for, 72 in the example above. For `from_bytes` several allocations follow one another, and the most useful single number is what the whole pyramid takes. A blob with 10 buckets for two channels has 5 rows, and 5 + 3 + 2 + 1 gives 11 rows, or 22 buckets and 264 bytes.

In `from_bytes` that sum is computed just before `level0` is allocated, when the bucket count has already been found to fit the bytes present. The figure therefore cannot run away on a bad header, and no allocation comes before it. The function keeps its `try`, because both `level0` and the levels made by `fold` can still throw. It has no builder state to protect, so only the reported number changes there.

Existing callers push planes, finish and read levels through `bucket_count` and `window`, and they should get the same values as today. A test for the new behaviour probably needs an `operator new` that fails on demand. It should fail one push, push the same block again and compare the pyramid with one built without any failure, using two channels so that a shifted interleaving shows. It should also fail an allocation inside `finish`, repeat the call, and check that the reported sizes are 72 and 264 for the two examples.

@@ -39,16 +39,20 @@
 
 // Buckets are interleaved: channel ch of bucket k sits at k * c + ch. Five buckets per channel
 // fold to 3, 2 and 1, making four levels. An empty or single-bucket input stays one level.
-std::vector<std::vector<Bucket>> fold(std::vector<Bucket> level0, std::uint16_t channels) {
+// All memory is taken before level0 is moved from, so a std::bad_alloc leaves level0 intact.
+std::vector<std::vector<Bucket>> fold(std::vector<Bucket>& level0, std::uint16_t channels) {
   // Keeps the divisions below defined when there are no channels.
   const std::size_t c = std::max<std::size_t>(channels, 1);
-  std::vector<std::vector<Bucket>> levels;
-  levels.push_back(std::move(level0));
-  std::size_t n = levels.back().size() / c;
-  while (n > 1) {
-    const std::vector<Bucket>& cur = levels.back();
-    std::vector<Bucket> next;
-    next.reserve((n + 1) / 2 * c);
+  std::vector<std::vector<Bucket>> levels(1);
+  for (std::size_t rows = level0.size() / c; rows > 1;) {
+    rows = (rows + 1) / 2;
+    levels.emplace_back().reserve(rows * c);
+  }
+  levels[0] = std::move(level0);
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    const std::vector<Bucket>& cur = levels[l - 1];
+    std::vector<Bucket>& next = levels[l];
+    const std::size_t n = cur.size() / c;
     for (std::size_t k = 0; k < n; k += 2) {
       for (std::size_t ch = 0; ch < c; ++ch) {
         const Bucket& a = cur[k * c + ch];
@@ -65,12 +69,33 @@
         }
       }
     }
-    n = next.size() / c;
-    // This may reallocate levels and leave cur dangling, so it has to come after the last read of
-    // cur.
-    levels.push_back(std::move(next));
   }
   return levels;
+}
+
+// Bytes of all levels that fold() makes from this many buckets per channel: 5 buckets in 2
+// channels give (5 + 3 + 2 + 1) * 2 buckets.
+std::size_t pyramid_bytes(std::size_t rows, std::size_t channels) {
+  std::size_t sum = rows;
+  while (rows > 1) {
+    rows = (rows + 1) / 2;
+    sum += rows;
+  }
+  return sum * channels * sizeof(Bucket);
+}
+
+// Lets this many more buckets be appended without an allocation. Capacity at least doubles when it
+// grows, so many short calls do not copy the buckets each time.
+std::expected<void, AudioError> make_room(std::vector<Bucket>& buckets, std::size_t more) {
+  const std::size_t need = buckets.size() + more;
+  if (need <= buckets.capacity()) return {};
+  const std::size_t room = std::max(need, 2 * buckets.capacity());
+  try {
+    buckets.reserve(room);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(AudioError(te_audio::error::OutOfMemory{room * sizeof(Bucket)}));
+  }
 }
 
 }  // namespace
@@ -79,39 +104,40 @@
     : acc_(channels, Acc{inf, -inf, 0.0}), rate_(rate), channels_(channels) {}
 
 std::expected<void, AudioError> PeakBuilder::push_planes(std::span<const std::span<const float>> planes) {
-  try {
-    const auto checked = detail::plane_length(planes, channels_);
-    if (!checked) return std::unexpected(checked.error());
-    const std::size_t len = *checked;
-    std::size_t pos = 0;
-    while (pos < len) {
-      // A chunk stops at the end of the input or of the open bucket, so the split of the audio
-      // into calls does not shift bucket borders.
-      const std::size_t chunk = std::min(len - pos, bucket_samples - filled_);
-      for (std::size_t c = 0; c < channels_; ++c) {
-        Acc& a = acc_[c];
-        const float* s = planes[c].data() + pos;
-        for (std::size_t i = 0; i < chunk; ++i) {
-          const float x = s[i];
-          a.min = min_nan(a.min, x);
-          a.max = max_nan(a.max, x);
-          // Squares are summed in double, which limits rounding loss over a whole bucket.
-          a.squares += static_cast<double>(x) * static_cast<double>(x);
-        }
+  const auto checked = detail::plane_length(planes, channels_);
+  if (!checked) return std::unexpected(checked.error());
+  const std::size_t len = *checked;
+  // Room for the buckets this call closes and for the one it leaves open, which finish() closes.
+  // It is taken before the first sample is read, so a failure leaves the builder as it was.
+  const std::size_t rows = (filled_ + len) / bucket_samples + 1;
+  const auto room = make_room(buckets_, rows * channels_);
+  if (!room) return std::unexpected(room.error());
+  std::size_t pos = 0;
+  while (pos < len) {
+    // A chunk stops at the end of the input or of the open bucket, so the split of the audio
+    // into calls does not shift bucket borders.
+    const std::size_t chunk = std::min(len - pos, bucket_samples - filled_);
+    for (std::size_t c = 0; c < channels_; ++c) {
+      Acc& a = acc_[c];
+      const float* s = planes[c].data() + pos;
+      for (std::size_t i = 0; i < chunk; ++i) {
+        const float x = s[i];
+        a.min = min_nan(a.min, x);
+        a.max = max_nan(a.max, x);
+        // Squares are summed in double, which limits rounding loss over a whole bucket.
+        a.squares += static_cast<double>(x) * static_cast<double>(x);
       }
-      filled_ += chunk;
-      pos += chunk;
-      if (filled_ == bucket_samples) close_bucket();
     }
-    total_ += len;
-    return {};
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(te_audio::error::AudioError(te_audio::error::OutOfMemory{0}));
-  }
+    filled_ += chunk;
+    pos += chunk;
+    if (filled_ == bucket_samples) close_bucket();
+  }
+  total_ += len;
+  return {};
 }
 
 // Appends one bucket per channel in channel order, which is the interleaving fold() expects, then
-// resets the accumulators.
+// resets the accumulators. push_planes() has already made the room, so nothing is allocated here.
 void PeakBuilder::close_bucket() {
   for (Acc& a : acc_) {
     // A bound is still infinite if the bucket held only NaN samples; it is stored as 0, as is one
@@ -128,10 +154,12 @@
 }
 
 // Callable only on an rvalue because the buckets are moved out; the builder is spent afterwards.
+// If fold() throws for lack of memory, the buckets are still here and this call may be repeated.
+// Pushing more audio then is wrong, because the last bucket is already closed, perhaps short.
 PeakPyramid PeakBuilder::finish() && {
   if (filled_ != 0) close_bucket();
   PeakPyramid p;
-  p.levels = fold(std::move(buckets_), channels_);
+  p.levels = fold(buckets_, channels_);
   p.frames = total_;
   p.rate = rate_;
   p.channels = channels_;
@@ -182,6 +210,7 @@
 }
 
 std::expected<PeakPyramid, AudioError> PeakPyramid::from_bytes(std::span<const std::uint8_t> blob) {
+  std::size_t asked = 0;
   try {
     auto fail = [](const char* why) { return std::unexpected(AudioError(UnreadablePeaks{why})); };
     const std::uint8_t* p = blob.data();
@@ -198,6 +227,7 @@
     if (count > (blob.size() - 32) / 12) return fail(m::peaks_truncated);
     // The count is now known to fit the bytes present, so the blob's size bounds this allocation.
     // Surplus bytes at the end are ignored.
+    asked = pyramid_bytes(static_cast<std::size_t>(count / channels), channels);
     std::vector<Bucket> level0(static_cast<std::size_t>(count));
     const std::uint8_t* q = p + 32;
     for (auto& b : level0) {
@@ -207,13 +237,13 @@
       q += 12;
     }
     PeakPyramid out;
-    out.levels = fold(std::move(level0), channels);
+    out.levels = fold(level0, channels);
     out.frames = get_le<std::uint64_t>(p + 16);
     out.rate = get_le<std::uint32_t>(p + 8);
     out.channels = channels;
     return out;
   } catch (const std::bad_alloc&) {
-    return std::unexpected(te_audio::error::AudioError(te_audio::error::OutOfMemory{0}));
+    return std::unexpected(te_audio::error::AudioError(te_audio::error::OutOfMemory{asked}));
   }
 }
 
